The version checks for animations and animation sets compare against bare numbers, and only comments say what each number stands for. The default slot names are tied to the slot constants only by their position in an array, so reordering either one would silently give slots the wrong names. When an older animation set is loaded, the same resize is also written twice. Make it clear from the code which format change each check refers to and which name belongs to which slot, and state the upgrade of old sets once. Stored layouts, upgraded contents and defaults must stay exactly as they are.

The numbers 55, 119 and 128 decide which fields are registered and which fix-ups run after loading. Each of them stands as a bare literal, with its meaning in a comment. The number 119 appears twice as a check: once in `cEdAnimeSet::RegisterFields`, where it gates `m_nFlyOffset`, and once in `cEdAnimeSet::Load`, where it gates the added flying slots. Both refer to the same format change, but nothing in the code connects them.

The slot names have a similar weakness. `kSlotNames` is a positional array, and its comment warns that the order must match the slot constants. The compiler cannot check that. If someone swapped two entries, or inserted a constant in the middle of the enum, the file would still compile and sets would get wrong names. Each use also has to mention the slot twice, once to index `m_vSlot` and once to index the table, so the two indexes could drift apart as well.

For the versions I want three `constexpr int` values at the top of the file, named after what arrived with each version: `kVersionPreview`, `kVersionFlying` and `kVersionFlyNames`. They go in an unnamed namespace because these checks are the private business of this file. Putting them in the header would offer them to code that has no need of them. The comparisons keep their direction: `>=` when registering a field and `<` when upgrading a loaded set.

For the names, a `switch` in a small function `SlotName` puts each text directly beside its constant, so the order of the cases no longer matters. I considered keeping the array and adding a static check on its length, but a length check catches only a missing or extra entry and not a swapped pair. Array designators with enum indexes would express the pairing, but they are not standard C++. The `default` case returns an empty string. That matches what a table entry without an initializer would lead to today, because such an entry is null and `StrSet` clears the string for a null pointer.

A second helper, `NameSlot`, takes the slot vector and one slot number and sets that slot's name. It removes the doubled index at the three places that assign names. I prefer naming one slot per call over a helper that names everything from a given slot onwards. The latter would assume that the flying slots come last in the enum, which is again a dependence on order.

The upgrade in `Load` can be stated once. Today a version below 119 triggers `m_vSlot.resize(kAnimeSetSlots)`, and then the check for versions below 128 runs the same call again. Any version below 119 is also below 128, and nothing happens between the two calls, so the first one has no effect that the second would not have. One block under `kVersionFlyNames` covers both cases, and its comment has to explain both reasons, since the code no longer separates them.

Take a set read at version 100 with two slots. Under the present lines the first check resizes the vector from 2 to 4 elements, the second resize leaves it at 4, and the slots `kSlotFly` and `kSlotFlyMove` become "飛行" and "飛行移動". Under the new lines the single resize goes from 2 to 4 and the same two slots get the same two names. The two standing slots keep what the file held in both cases.

Now take a set read at version 120 with four slots. At present the first check is false, the second is true, the resize changes nothing, and only the two flying names are replaced, so the flying animations survive. The new block does the same. A set read at version 128 or later skips the fix-up both before and after, so names stored in such a file are left as they were read. `SetDefault` still assigns `kAnimeSetSlots` fresh animations first and then names every slot, so the existing comment about that order remains true.

Callers should notice nothing. The registration calls keep their order and their conditions, so the stored layout is the same for every version. The engine tests fill `m_vSlot` themselves with `kAnimeSetSlots` default animations and index it by slot, and neither the size nor the element type changes. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the boundaries rather than the helpers. Sets read at versions 118, 119, 127 and 128 show whether the fly offset is registered and whether the flying names are replaced, and the first of them should hold two slots so that the resize is exercised. A default set should have the names "立ち", "立ち移動", "飛行" and "飛行移動" at their respective constants. For `cEdAnime`, versions 54 and 55 would show that the preview fields still begin at the same point.

@@ -2,6 +2,14 @@
 #include "model/anime.h"
 
 #include "model/string_util.h"
+
+namespace {
+// The first data version that has each later addition to the stored layout; files of a lower
+// version lack it.
+constexpr int kVersionPreview = 55;    // the preview settings of an animation
+constexpr int kVersionFlying = 119;    // the flying offset and the flying slots of a set
+constexpr int kVersionFlyNames = 128;  // names of their own for the flying slots
+}
 
 // ---- cEdAnimeFrame ----
 
@@ -34,7 +42,7 @@
 void cEdAnime::RegisterFields(int version) {
   ResetRegistry();
   RegisterString(&m_strName, 1);
-  if (version >= 55) {  // the preview settings came in 55
+  if (version >= kVersionPreview) {
     RegisterShort(&m_nSampleNo, 1);
     RegisterChar(&m_nSampleKind, 1);
     RegisterShort(&m_nSampleCel, 1);
@@ -65,9 +73,26 @@
 // ---- cEdAnimeSet ----
 
 namespace {
-// Indexed by slot number, so the order must match the slot constants, kSlotFly and kSlotFlyMove
-// among them.
-const char* const kSlotNames[kAnimeSetSlots] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+// The default name of a motion slot; empty for a number that is no slot.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case kSlotStand:
+      return "立ち";
+    case kSlotStandMove:
+      return "立ち移動";
+    case kSlotFly:
+      return "飛行";
+    case kSlotFlyMove:
+      return "飛行移動";
+    default:
+      return "";
+  }
+}
+
+// Gives one slot its default name; the slot must exist already.
+void NameSlot(cVector<cEdAnime>& slots, int slot) {
+  StrSet(slots.At(slot).m_strName, SlotName(slot));
+}
 }
 
 cEdAnimeSet::cEdAnimeSet() {
@@ -80,22 +105,18 @@
   RegisterString(&m_strName, 1);
   RegisterInt(&m_nInvincibleOffset, 1);
   RegisterInt(&m_nBlockOffset, 1);
-  if (version >= 119) RegisterInt(&m_nFlyOffset, 1);  // flying came in 119
+  if (version >= kVersionFlying) RegisterInt(&m_nFlyOffset, 1);
 }
 
 bool cEdAnimeSet::Load(cDataFile* fp) {
   if (!cSerialRecord::Load(fp)) return false;
   if (!LoadList(m_vSlot, fp)) return false;
-  // Before 119 a set had only the two standing motions: add the flying slots.
-  if (g_nReadVersion < 119) m_vSlot.resize(kAnimeSetSlots);
-  // Before 128 the flying slots carried no names of their own.
-  if (g_nReadVersion < 128) {
-    // A set read at version 120 keeps its flying animations and only has their names replaced; one
-    // at version 100 goes through both steps. The resize makes both slots exist before they are
-    // indexed.
+  if (g_nReadVersion < kVersionFlyNames) {
+    // Before kVersionFlying a set had only the two standing motions: the resize adds the flying
+    // slots. A later set keeps its flying animations and only has their names replaced.
     m_vSlot.resize(kAnimeSetSlots);
-    StrSet(m_vSlot.At(kSlotFly).m_strName, kSlotNames[kSlotFly]);
-    StrSet(m_vSlot.At(kSlotFlyMove).m_strName, kSlotNames[kSlotFlyMove]);
+    NameSlot(m_vSlot, kSlotFly);
+    NameSlot(m_vSlot, kSlotFlyMove);
   }
   return true;
 }
@@ -113,5 +134,5 @@
   // The slots are filled before the names are set, since assigning them afterwards would overwrite
   // the names.
   m_vSlot.assign(kAnimeSetSlots, cEdAnime());
-  for (int i = 0; i < kAnimeSetSlots; ++i) StrSet(m_vSlot.At(i).m_strName, kSlotNames[i]);
+  for (int i = 0; i < kAnimeSetSlots; ++i) NameSlot(m_vSlot, i);
 }
